The simulator reports through FaultsApplied how many replies of an instrument had a given kind of fault, but its tests never check that number. They judge injected faults only by the datagrams that arrive, so a wrong count would pass unnoticed, and so would a wrong split between lost and duplicated replies. Please have the fault tests also check the reported counts. This includes a fault limited in number that affects only a share of the replies, two instruments side by side, and counts that continue after ClearFaults and Restart. No existing check should be weakened.

The simulator's header declares FaultsApplied as the number of an instrument's replies that had a fault of a given kind since the instrument was added. The fault tests check the other side of the matter, namely what the client receives. EachFaultShapesTheReplyButNotTheState, for example, ends by asking for "$S;" and checking that the log holds three datagrams. Neither check reads the count, so a count that stayed at zero, or was booked under the wrong kind, would leave the test green.

The gap matters most where faults are drawn at random. A user who injects a share of lost or duplicated replies cannot predict which ones are affected, so the reported count is the natural way to learn what really happened. If the count is wrong, any conclusion drawn from it is wrong too, although the datagrams look perfectly plausible.

The test of the fault options shows a second weakness, because it accepts between 341 and 459 whole replies. That number is a single sum over several kinds of reply. With 500 commands, of which 100 are lost, 100 are cut short and 100 are duplicated, it comes to 500 - 100 - 100 + 100, which is 400. With 150 lost, 100 cut short and 150 duplicated it is 400 again. The present bounds therefore accept a split that is half as large again as the one asked for.

Under the new checks the same wrong split fails. The Silence and Duplicate counts would both be 150, and each must now lie strictly between 60 and 140. The correct split of 100 each passes comfortably. I check LateReply in the same loop, since a held reply arrives whole and cannot be told from an ordinary one by its bytes.

I choose 60 and 140 rather than the 75 and 125 that already apply to the short replies. For 500 draws at one fifth the standard deviation is about 9, so 40 on either side is more than four deviations. Three further kinds under the tighter range would give three more chances of an unlucky draw for the default seed. The wider range still catches the error of 50 in the example. The existing bounds stay as they are.

For the short replies I can be exact. Each one arrives as a recognisable datagram and is counted in cut, so the reported Short count must equal cut. I do not write a similar equation for the whole replies. It would also depend on how several held replies in a row are released, which is a separate question from whether the kinds are counted correctly.

Most tests need the same comparison, so I put it in the fixture as ExpectFaults. It takes the expected counts by kind and goes through all the real fault kinds, with zero for any kind the caller leaves out. A plain FaultsApplied call in each test would be shorter, but it would only check the expected kind. It would miss a silence that is also booked as a delay. The helper needs std::map, hence one more standard header.

FaultKind::None is not in the helper's list. The header does not say whether an injected None counts as applied, and a test should not settle that by accident. The case named "none" in the table still gains something, because all eight real kinds must then read zero. For the other cases the kind of c.F must read one and the remaining seven zero. Every pass of that loop adds its own instrument, so the counts start fresh.

Timing needs some care, since a separate thread serves the instruments. If I read a count straight after the affected reply, the test would rely on the simulator booking the fault before it sends. The header makes no such promise. I therefore read the counts only after a later reply, one the fault does not touch, has come back. The existing tests already end that way, so the checks fit at their ends without extra waiting.

In FaultsCountRepliesAndCanBeLimitedToOneLetter the check comes after ClearFaults and two further commands, and it expects two silenced and three duplicated replies. This also shows that clearing the faults does not reset the counts, and that a duplicated reply counts as one affected reply rather than two. LateReplyIsTakenByTheNextCommand expects exactly one held reply. The "$L10;" reply that releases it must not be counted.

The test with the share of unanswered clears gives an exact relation despite the random draw. It sends 40 clears and accepts 6 to 34 answers. If 22 are answered, the present lines are satisfied whatever FaultsApplied says. The new line requires the Silence count to be 40 - 22, which is 18, next to the one delayed block reply. The number of lost clears may vary with the seed, but the sum may not.

A limited fault that affects only a share of the replies deserves its own test. The header says that replies the draw passes over use up no Count. I inject a silence with a count of 3 and a probability of 0.5 and send 40 clears. If passed-over replies used up the count, the fault would end after three clears, typically with one or two lost, so 38 or 39 would be answered. The test requires 37 answers and a reported count of 3. Drawing fewer than three losses in 40 tries at one half is practically impossible.

The last new test follows two instruments. One has its status replies cut to a single byte, and the other stays untouched. An idle instrument then answers "D", and the count is 1. After Restart the threshold is back at 0 and the status is "D" again although a run had been started, yet the fault still acts and the count goes to 2. Clearing leaves it at 2, injecting the same fault again brings it to 3, and the untouched instrument reports zero for every kind.

The expectations for Restart follow from the header. It resets settings, memory, times and run, while faults and log stay, and the counts run from the moment the instrument was added. Only the tests need to change, because the simulator already offers everything they call. I have not examined how it keeps its counts, so a failure here would point to a difference between the header's description and the behaviour. That is exactly what these checks should reveal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -100,6 +101,27 @@
         const std::optional<Datagram> d = Peer.Receive();
         EXPECT_TRUE(d.has_value()) << "nothing arrived";
         return d ? d->Bytes : std::string();
+    }
+
+    // Checks how many replies of the instrument had each kind of fault; a kind left out had none.
+    // Call it after a later reply that no fault touched was read: the counts are final then.
+    void ExpectFaults(int i, const std::map<FaultKind, int> &applied)
+    {
+        const std::pair<FaultKind, const char *> kinds[] = {
+            {FaultKind::Silence, "silence"},
+            {FaultKind::Delay, "delay"},
+            {FaultKind::LateReply, "late reply"},
+            {FaultKind::Duplicate, "duplicate"},
+            {FaultKind::Empty, "empty"},
+            {FaultKind::Short, "short"},
+            {FaultKind::Oversize, "oversize"},
+            {FaultKind::OtherAddress, "other address"},
+        };
+        for (const auto &[kind, name] : kinds) {
+            SCOPED_TRACE(name);
+            const auto it = applied.find(kind);
+            EXPECT_EQ(Sim.FaultsApplied(i, kind), it == applied.end() ? 0 : it->second);
+        }
     }
 
     std::vector<int32_t> Block(int i, int n)
@@ -468,6 +490,7 @@
         }
         EXPECT_EQ(Ask(i, "$S;"), "$S;"); // nothing else was left in flight
         EXPECT_EQ(Sim.Log(i).size(), 3u);
+        ExpectFaults(i, {{c.F.Kind, 1}}); // in the case "none" every count stays 0
     }
 }
 
@@ -488,6 +511,8 @@
     Sim.ClearFaults(i);
     EXPECT_EQ(Ask(i, "$C;"), "$C;");
     EXPECT_EQ(Ask(i, "$S;"), "$S;"); // the clear was answered once
+    // Two status requests and three stops above; ClearFaults resets no count.
+    ExpectFaults(i, {{FaultKind::Silence, 2}, {FaultKind::Duplicate, 3}});
 }
 
 TEST_F(SimTest, LateReplyIsTakenByTheNextCommand)
@@ -500,6 +525,7 @@
     EXPECT_EQ(Ask(i, "$L10;"), "$B4;");
     EXPECT_EQ(Next(), "$L10;");
     EXPECT_EQ(Sim.State(i).BlockSize, 4);
+    ExpectFaults(i, {{FaultKind::LateReply, 1}}); // the reply that released it is not counted
 }
 
 TEST_F(SimTest, RepliesPastATimeOutAndFaultsOnAShareOfTheReplies)
@@ -530,6 +556,54 @@
         ++answered;
     EXPECT_GT(answered, 5);
     EXPECT_LT(answered, 35);
+    // One late block; of the 40 clears, those that were not answered.
+    ExpectFaults(i, {{FaultKind::Delay, 1}, {FaultKind::Silence, 40 - answered}});
+}
+
+TEST_F(SimTest, RepliesThatAShareFaultPassesOverUseUpNoCount)
+{
+    // Three clears are lost, however many the draw passes over before and between them.
+    const int i = Add(Model::Quissa);
+    Fault some{FaultKind::Silence, 3, 0, 0, 'C'};
+    some.Probability = 0.5;
+    Sim.InjectFault(i, some);
+    for (int k = 0; k < 40; ++k)
+        Send(i, "$C;");
+    Send(i, "$S;");
+    int answered = 0;
+    while (Next() == "$C;")
+        ++answered;
+    EXPECT_EQ(answered, 37);
+    ExpectFaults(i, {{FaultKind::Silence, 3}});
+}
+
+TEST_F(SimTest, FaultCountsBelongToOneInstrumentAndOutliveClearAndRestart)
+{
+    const int faulty = Add(Model::Quissa);
+    const int sound = Add(Model::Quissa);
+    const Fault cut{FaultKind::Short, -1, 0, 1, 'I'}; // only the state letter of a status is sent
+    Sim.InjectFault(faulty, cut);
+    EXPECT_EQ(Ask(faulty, "$I;"), "D");
+    Tell(faulty, {"$L10;", "$G;"});
+    ExpectFaults(faulty, {{FaultKind::Short, 1}});
+
+    Sim.Restart(faulty);
+    EXPECT_EQ(Sim.State(faulty).Lld, 0);
+    EXPECT_EQ(Ask(faulty, "$I;"), "D"); // the run is gone, the fault is not
+    Tell(faulty, {"$G;"});
+    ExpectFaults(faulty, {{FaultKind::Short, 2}});
+
+    Sim.ClearFaults(faulty);
+    EXPECT_EQ(StatusOf(faulty).State, 'A'); // a whole status again
+    ExpectFaults(faulty, {{FaultKind::Short, 2}});
+
+    Sim.InjectFault(faulty, cut); // counted on from where the first one ended
+    EXPECT_EQ(Ask(faulty, "$I;"), "A");
+    Tell(faulty, {"$S;"});
+    ExpectFaults(faulty, {{FaultKind::Short, 3}});
+
+    EXPECT_EQ(StatusOf(sound).State, 'D');
+    ExpectFaults(sound, {});
 }
 
 TEST_F(SimTest, FaultOptionsTakeTheirOwnShareOfTheReplies)
@@ -560,6 +634,15 @@
     EXPECT_LT(cut, 125);
     EXPECT_GT(whole, 340);
     EXPECT_LT(whole, 460);
+    // The whole replies are one sum, which as many more lost as duplicated would leave unchanged;
+    // the counts tell the kinds apart, each about 100 of the 500 commands.
+    EXPECT_EQ(Sim.FaultsApplied(i, FaultKind::Short), cut);
+    for (const FaultKind kind : {FaultKind::Silence, FaultKind::Duplicate, FaultKind::LateReply}) {
+        SCOPED_TRACE(int(kind));
+        const int applied = Sim.FaultsApplied(i, kind);
+        EXPECT_GT(applied, 60);
+        EXPECT_LT(applied, 140);
+    }
 }
 
 TEST(SimFaultOptions, ValuesAndSharesAreChecked)
